When the folders for a path cannot be made, makeFolders reports a bad path for every failure except a denied permission. A full disk, a read-only file system, a name that is too long or a loop of links therefore gets a reason that sends the user the wrong way. The failed call also leaves behind the parent folders that it had already made. Please have these four failures reported as what they are, with a read-only file system counted as access denied, and have a failed call take its own new folders away again. Folders that existed before must stay.

makeFolders walks the path from left to right and calls mkdir on each prefix, then on the whole path. EEXIST is accepted, and any other error throws a FileError at once. The cause in that error has only two possible values: FileErrorAccessDenied when errno is EACCES, and FileErrorBadPath for everything else. The stat at the end does not look at errno at all and always throws FileErrorBadPath.

That is too coarse, because the cause codes exist to be turned into a reason text. FileErrorDiskFull, FileErrorNameTooLong and FileErrorLinkLoop are already declared in platform/FileError.h, so the vocabulary is there and makeFolders just does not use it. A user whose disk is full is told that the path is bad, and may go looking for a fault in the path instead of freeing some space. The autosaver calls this function for the recovery folder, which is a place where the right reason matters.

The second weakness is what a failure leaves on disk. Each successful mkdir is permanent, and the throw does not undo the earlier ones. If the third folder of a chain fails, the first two stay behind empty. They do no harm to a later attempt, since EEXIST lets it pass through them, but the call has failed and still changed the user's data folder.

Take a path "/tmp/t/new/" followed by a name of 300 letters and a slash, where "/tmp/t" exists and the file system limits a name to 255 bytes. At present mkdir makes "/tmp/t/new", then fails on the long name with ENAMETOOLONG. The caller gets FileErrorBadPath, and "/tmp/t/new" remains. With the new lines the caller gets FileErrorNameTooLong with the same file name in the error, and "/tmp/t/new" is gone again, while "/tmp/t" is untouched because mkdir answered EEXIST for it.

For the causes I want a small function in the anonymous namespace that switches on errno. ENOSPC and EDQUOT become FileErrorDiskFull, since a used-up quota also means that there is no room for this user. EROFS joins EACCES as FileErrorAccessDenied, because no cause code is specific to a read-only file system and access denied is the closest one. ENAMETOOLONG and ELOOP get their own codes. Everything else, including ENOENT and ENOTDIR, stays FileErrorBadPath, as it is now.

The header also declares fileErrorCauseFromErrno, and calling it directly is the obvious alternative. I decide against it because it serves files in general, and its answer for ENOENT is probably FileErrorNotFound. For a folder that we are trying to make, "not found" would be a confusing reason, and callers or tests may rely on FileErrorBadPath there. Its fallback for an unlisted errno may also differ from today's. A local switch lets me change exactly the errors I mean to change.

For the cleanup I prefer an object whose destructor removes the folders over a catch block or a cleanup call before each throw. The function has several exits by exception, and a later one could easily be added without its cleanup. The object records a folder only when mkdir returns 0, so a folder that was already there can never enter the list. The last step of a successful call is keep(), which empties the list, so the destructor then has nothing to remove.

The removal runs in reverse order, because a parent can only go after its child. I use rmdir and ignore its result. It refuses a folder that is not empty, so if another process has put something into a new folder in the meantime, that content survives and so does the folder. An error from rmdir could not be reported sensibly anyway, since the FileError for the real failure is already on its way. Its errno cannot disturb the cause either, because the FileError is built before the destructor runs.

One race remains. A second process may get EEXIST for a folder that this call made, and then find it removed when this call fails. Its next mkdir would report ENOENT, which is FileErrorBadPath. That needs two callers building the same missing chain at the same moment while one of them fails, and the other can simply try again. I accept this rather than add locking to a function that makes a few folders.

The final stat needs splitting into two checks. When stat itself fails, errno is meaningful and goes through the same mapping, so a final name that is a link to itself gives FileErrorLinkLoop. When stat succeeds but the path is no folder, errno says nothing about it, so that case must keep the fixed FileErrorBadPath. The empty path still skips mkdir, and its stat fails with ENOENT, which again gives FileErrorBadPath. The keep() call belongs after both checks, because only then is the folder known to be there.

Successful calls keep their behaviour: the same prefixes in the same order, the same mode 0700, and existing parents accepted. The signature and the exception type do not change either, so the autosaver and the program folder code need no change to compile. If either of them compares the cause with FileErrorBadPath, that comparison has to be checked, though they more probably just pass the cause on for display.

A test should pin down the long-name example: the cause, the absence of the new parent afterwards and the survival of the folder that was there before. A link that points to itself, used as a parent, covers FileErrorLinkLoop without special rights. A regular file in the place of a parent should still give FileErrorBadPath, and a successful call should leave the whole chain in place, which guards against a forgotten keep(). A full disk and a read-only file system are hard to set up in a unit test, so I would leave those two to a reading of the switch.

@@ -1,7 +1,9 @@
 /*
  * Finds the editor's per-user data folder from XDG_DATA_HOME or HOME, and wraps the POSIX calls
  * the editor needs on folders and files: making a path of folders, listing a folder, and removing
- * and renaming files. The two folder functions return paths that end in a slash.
+ * and renaming files. The two folder functions return paths that end in a slash. Making a path of
+ * folders is all or nothing: a call that fails removes the folders it had made on the way, and its
+ * error tells a full disk, a name that is too long and a loop of links from a bad path.
  */
 #include "platform/UserDataFolder.h"
 
@@ -10,6 +12,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include <dirent.h>
 #include <sys/stat.h>
@@ -26,6 +29,50 @@
         path.pop_back();
     return path;
 }
+
+// The cause to report when a folder cannot be made or looked at. A missing parent or a non-folder
+// in the path is a bad path here, not a missing file, and so is any error without a case.
+FileErrorCause folderCauseFromErrno(int err)
+{
+    switch (err) {
+    case EACCES:
+    case EROFS:
+        return FileErrorAccessDenied;
+    case ENOSPC:
+    case EDQUOT:
+        // A used-up quota is a full disk as far as this user is concerned.
+        return FileErrorDiskFull;
+    case ENAMETOOLONG:
+        return FileErrorNameTooLong;
+    case ELOOP:
+        return FileErrorLinkLoop;
+    default:
+        return FileErrorBadPath;
+    }
+}
+
+// Remembers the folders that one call has made and removes them again, unless keep() is called
+// before the object goes away.
+class NewFolders {
+public:
+    NewFolders() = default;
+    NewFolders(const NewFolders&) = delete;
+    NewFolders& operator=(const NewFolders&) = delete;
+
+    ~NewFolders()
+    {
+        // Children go before their parents. rmdir refuses a folder that is not empty, so whatever
+        // another process has put there in the meantime stays.
+        for (auto folder = made_.rbegin(); folder != made_.rend(); ++folder)
+            ::rmdir(folder->c_str());
+    }
+
+    void add(const std::string& folder) { made_.push_back(folder); }
+    void keep() { made_.clear(); }
+
+private:
+    std::vector<std::string> made_;
+};
 } // namespace
 
 std::string userFolderFromEnvironment()
@@ -50,21 +97,32 @@
 
 void makeFolders(const std::string& folder)
 {
+    // Every throw below takes the folders made so far away again.
+    NewFolders made;
     // Makes each prefix that ends before a '/' after the first character, then the whole path: for
     // "/a/b/" it makes "/a", "/a/b", then "/a/b/". EEXIST is accepted, so existing parents pass.
     for (std::size_t slash = folder.find('/', 1);; slash = folder.find('/', slash + 1)) {
         const std::string part = folder.substr(0, slash);
         // An empty path makes nothing here and then fails the stat below.
-        if (!part.empty() && ::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST)
-            throw FileError(errno == EACCES ? FileErrorAccessDenied : FileErrorBadPath, part);
+        if (!part.empty()) {
+            // Only a folder that this call made is remembered; one that was there is not ours.
+            if (::mkdir(part.c_str(), 0700) == 0)
+                made.add(part);
+            else if (errno != EEXIST)
+                throw FileError(folderCauseFromErrno(errno), part);
+        }
         if (slash == std::string::npos)
             break;
     }
     struct stat info {};
     // mkdir also reports EEXIST when a non-folder has the name, so the stat confirms that a folder
     // is really there.
-    if (::stat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
+    if (::stat(folder.c_str(), &info) != 0)
+        throw FileError(folderCauseFromErrno(errno), folder);
+    // Here stat succeeded, so errno says nothing about the non-folder.
+    if (!S_ISDIR(info.st_mode))
         throw FileError(FileErrorBadPath, folder);
+    made.keep();
 }
 
 std::vector<std::string> entryNamesIn(const std::string& folder)
